The flow outcome tests check what the person is told when a rename or a removal ends, but not whether the store agrees. A rename reported as refused could still have saved the new name, and a removal reported as successful could leave its record behind, and these tests would pass. For the device and scenario renames, the All On rename, the scenario deletions, the force removals, and the declined and refused removals, check what is stored once the flow has ended. Also cover device and scenario renames that get no answer, and a device rename given while the queue is full.

Each row of `flowEndsInOneOutcome` names a flow, a condition, the expected kind, the expected words, whether the flow has its own caller, and how many questions that caller is asked. The body compares the outcome's kind and words, waits for the channel to settle, and confirms that there is still exactly one outcome. All of this concerns what the flow says, and none of it concerns what the flow leaves in the database.

For a rename or a removal, that second half matters as much as the first. The program's rule is that a device's new name goes to the store when the master has acknowledged it, because a synchronisation would otherwise bring the old name back. A user scenario's title follows the same rule. A built-in scenario takes its name at once, and a removed device's record goes when the transmitter agrees. Outcome and store are therefore two views of one event, and the table is the natural place to hold them together.

Take the row "rename refused", with the condition `lig:15:211300001231=code:3`. At present it passes if the outcome is `Refused` with the right words. If the handler stored "Landing" and then reported the refusal, the row would still pass. With the store checked, the row expects "Stairs", so such a handler gives "Landing" and the comparison fails.

The row "scenario deletion, by its caller" shows the opposite case. It expects `Done` and "Delete scenario successful / ", and today a record left in the store goes unnoticed. The new expectation is `kGone`. If scenario 1 is still stored, the helper finds "Evening" in its text and the row fails with a readable difference between the two values.

I add the expectation as a column of the existing table instead of writing a second test. A separate test would need to start the same flows and set up the same faults again, and the outcome and the store could then drift apart in two tables. As a column, each checked row states what the person hears and what the home keeps side by side. Rows that say nothing about the store take the default `kUnchecked`, so their lines stay as they are. The new parameter comes last in both `row` and `both`, which is why a row without questions has to pass 0 before the stored name.

I also considered deriving the expectation from the outcome, so that done means the new name and anything else means the old one. That would need no column, but it breaks down for removals, where done means that no record remains. It would also take the expectation from the very value under test. Explicit values in the rows are easier to read and cannot follow a wrong outcome.

To read the store I use the functions that return a record as its JSON text. `storedName` picks the record from the flow: scenario -1 for "rename all on", scenario 1 for the flows whose name ends in "scenario", and Stairs for the rest. It then looks for the names that the rows use. The order of the search matters. The two new names come first, so an old name is returned only when no new one is in the text. "Evening" comes before "Stairs" because the scenario in the deletion rows has the Stairs device as a member, and its text probably carries that device's title too.

If the text holds none of the four names, the helper returns the whole text, so a failing comparison shows what was stored. An empty text needs more care, because the store gives the same neutral result for a missing record and for a failed read. Without a further check, an unreadable store would satisfy a `kGone` row. The body therefore first requires `homeIfReadable()` to succeed, since that read does tell a failure from an empty home. The row where the store breaks on purpose keeps `kUnchecked` and never reaches this check.

The check has to run after the wait for the channel. All On shows why: its name is stored at once and the outcome is done, while the command still goes to a master that refuses it. Reading the store only after the channel has settled also shows that this late refusal does not take the name away. The check stands before the early return for rows without a caller, so both variants of a `both` row are covered.

The existing rename rows cover only an acknowledgement and a refusal. A name can also fail to reach the master because nothing answers, or because the command is dropped at a full queue, and in those cases the old name has to stay as well. I add "rename unanswered", "rename queue full" and "scenario rename unanswered", each through `both`. Their words are `noReply` and `tooOften`, the same as a switch gets. This rests on silence and dropping being handled by the channel for any command, which is probably so, since a device enrolment left unanswered also gives the `noReply` words.

The unanswered rows use conditions that end in `=drop`, and `addFault` shortens the reply wait for those, so they should cost little time. In the queue full row the rename is dropped before it is sent, while an earlier command to another device is still outstanding. The settling wait already makes an exception for that condition, and since the rename never goes out, the store can be read at that point without a race.

What these rows should pin down is limited to names and the presence of a record. I leave the switch rows unchecked, because a stored state depends on record keys and default values that would first have to be confirmed. The existing comparisons of kind, words, questions and progress keep their place and their values, so the table only becomes stricter.

@@ -34,6 +34,10 @@
 // Porch is used only to fill the queue in the "queue full" rows.
 const QString kStairs = QStringLiteral("211300001231");
 const QString kPorch = QStringLiteral("211300001232");
+// What a row can expect of the store besides a name: the record is no longer there, or the row says
+// nothing about it.
+const QString kGone = QStringLiteral("gone");
+const QString kUnchecked = QStringLiteral("unchecked");
 
 QVariantMap stairs()
 {
@@ -122,6 +126,30 @@
     Database::instance()->removeFiles();
     QDir().mkpath(Database::databasePath());
 }
+
+// The name the store keeps for the record a flow works on, or kGone when it has no such record.
+QString storedName(const QString &flow)
+{
+    Database *store = Database::instance();
+    QString record;
+    if (flow == QLatin1String("rename all on"))
+        record = store->selectScenarioWithMainID(QStringLiteral("-1"));
+    else if (flow.endsWith(QLatin1String("scenario")))
+        record = store->selectScenarioWithMainID(QStringLiteral("1"));
+    else
+        record = store->selectMainDeviceWithMainID(kStairs);
+    if (record.isEmpty())
+        return kGone;
+    // The new names come first, so an old one is found only where no new one was stored; a
+    // scenario's own name comes before that of its member.
+    const QStringList names{"Landing", "Night", "Evening", "Stairs"};
+    for (const QString &name : names) {
+        if (record.contains(name))
+            return name;
+    }
+    // None of them: the whole text, for the failed comparison to show.
+    return record;
+}
 } // namespace
 
 class TestFlowOutcomes : public QObject {
@@ -180,6 +208,7 @@
         QTest::addColumn<QString>("words");
         QTest::addColumn<bool>("byCaller"); // started by a caller of its own
         QTest::addColumn<int>("questions"); // the caller is asked (and forces)
+        QTest::addColumn<QString>("stored"); // the name kept afterwards, kGone or kUnchecked
 
         // The expected words are title + " / " + detail, so " / " alone means both were empty, and
         // text ending in " / " has an empty detail.
@@ -194,18 +223,21 @@
         // condition: a simulator fault, or "queue full", "no transmitter",
         // "store breaks" (after the command went out), "" (all goes well).
         const auto row = [](const QString &name, const QString &flow, const QString &condition,
-                            Kind kind, const QString &words, bool byCaller, int questions = 0) {
+                            Kind kind, const QString &words, bool byCaller, int questions = 0,
+                            const QString &stored = kUnchecked) {
             // The kind is stored as an int because the column is declared int.
-            dataRow(qPrintable(name), flow, condition, int(kind), words, byCaller, questions);
+            dataRow(qPrintable(name), flow, condition, int(kind), words, byCaller, questions,
+                    stored);
         };
         // A flow the feedback service tells, and the same flow started by a
         // caller of its own: it alone hears the one outcome (its own words,
         // without the service's fill-in), its question and its progress.
+        // The store ends the same either way.
         const auto both = [&row](const QString &name, const QString &flow, const QString &condition,
-                                 Kind kind, const QString &serviceWords,
-                                 const QString &callerWords) {
-            row(name, flow, condition, kind, serviceWords, false);
-            row(name + ", by its caller", flow, condition, kind, callerWords, true);
+                                 Kind kind, const QString &serviceWords, const QString &callerWords,
+                                 const QString &stored = kUnchecked) {
+            row(name, flow, condition, kind, serviceWords, false, 0, stored);
+            row(name + ", by its caller", flow, condition, kind, callerWords, true, 0, stored);
         };
         both("switch acknowledged", "switch", "", Kind::Done, " / ", " / ");
         // Code 3 gives the service's control-failed words, while the caller's own outcome keeps an
@@ -221,13 +253,21 @@
         // text.
         both("switch refused, the home full", "switch", "lig:4:211300001231=code:140",
              Kind::Refused, homeFull, homeFull);
-        both("rename acknowledged", "rename", "", Kind::Done, " / ", " / ");
+        // A new name is stored once the master has acknowledged it; until then the old one stays.
+        both("rename acknowledged", "rename", "", Kind::Done, " / ", " / ", "Landing");
         both("rename refused", "rename", "lig:15:211300001231=code:3", Kind::Refused, controlFailed,
-             " / ");
-        both("scenario rename acknowledged", "rename scenario", "", Kind::Done, " / ", " / ");
+             " / ", "Stairs");
+        both("rename unanswered", "rename", "lig:15:211300001231=drop", Kind::NoReply, noReply,
+             noReply, "Stairs");
+        both("rename queue full", "rename", "queue full", Kind::Dropped, tooOften, tooOften,
+             "Stairs");
+        both("scenario rename acknowledged", "rename scenario", "", Kind::Done, " / ", " / ",
+             "Night");
+        both("scenario rename unanswered", "rename scenario", "scename:*:*=drop", Kind::NoReply,
+             noReply, noReply, "Evening");
         // Stored at once, the name of All On is done though the master refuses it (it keeps no such
         // scenario).
-        both("all on renamed", "rename all on", "", Kind::Done, " / ", " / ");
+        both("all on renamed", "rename all on", "", Kind::Done, " / ", " / ", "Night");
         both("all on, store breaks", "all on", "store breaks", Kind::StoreFailure, controlFailed,
              " / ");
         both("synchronise", "sync", "", Kind::Done, synchronised, synchronised);
@@ -241,20 +281,20 @@
             controlFailed, false);
         row("all on acknowledged", "all on", "", Kind::Done, " / ", false);
         row("force removal acknowledged", "force removal", "", Kind::Done,
-            "Force remove the device successful / ", false);
+            "Force remove the device successful / ", false, 0, kGone);
         row("force removal refused", "force removal", "lig:18:211300001231=code:3", Kind::Refused,
-            "Force remove the device failed / ", false);
+            "Force remove the device failed / ", false, 0, "Stairs");
         row("scenario rename refused, by its caller", "rename scenario", "scename:*:*=code:3",
-            Kind::Refused, "Setting scenario failed / ", true);
+            Kind::Refused, "Setting scenario failed / ", true, 0, "Evening");
         // The members' outcome is the edit's; its naming refused after them adds none.
         row("scenario edit with its name refused, by its caller", "edit scenario",
             "scename:*:*=code:3", Kind::Done, "Setting scenario successful / ", true);
         row("scenario creation, by its caller", "create scenario", "", Kind::Done,
             "Setting scenario successful / ", true);
         row("scenario deletion refused, by its caller", "delete scenario", "lig:*:*=code:3",
-            Kind::Refused, "Delete scenario failed / ", true);
+            Kind::Refused, "Delete scenario failed / ", true, 0, "Evening");
         row("scenario deletion, by its caller", "delete scenario", "", Kind::Done,
-            "Delete scenario successful / ", true);
+            "Delete scenario successful / ", true, 0, kGone);
         // The simulator forgot the channel with the first command: the force finds nothing.
         row("removal of a silent controller, forced by its caller", "removal",
             "lig:12:211300001231=code:135", Kind::Refused, "Force remove the device failed / ",
@@ -262,9 +302,9 @@
         // Same silent controller, but the caller declines the question, so the outcome is Refused
         // with no words.
         row("removal of a silent controller, declined by its caller", "removal declined",
-            "lig:12:211300001231=code:135", Kind::Refused, " / ", true, 1);
+            "lig:12:211300001231=code:135", Kind::Refused, " / ", true, 1, "Stairs");
         row("removal refused, by its caller", "removal", "lig:12:211300001231=code:3",
-            Kind::Refused, " / ", true);
+            Kind::Refused, " / ", true, 0, "Stairs");
         row("transmitter enrolment, by its caller", "enrol transmitter", "", Kind::Done, " / ",
             true);
         // Every command is dropped, so the enrolment never gets an answer, and addFault cuts the
@@ -281,6 +321,7 @@
         QFETCH(QString, words);
         QFETCH(bool, byCaller);
         QFETCH(int, questions);
+        QFETCH(QString, stored);
         UDPSocketManager *channel = UDPSocketManager::instance();
         // The "no transmitter" rows leave the demo master unstored, so the flows find no
         // transmitter to send through.
@@ -387,6 +428,12 @@
         // Checked again once everything has settled, so a late second outcome would be caught
         // here.
         QCOMPARE(outcomes().size(), 1);
+        if (stored != kUnchecked) {
+            // A failed read gives no record either, so the store must be readable for "gone" to
+            // mean gone.
+            QVERIFY(Database::instance()->homeIfReadable());
+            QCOMPARE(storedName(flow), stored);
+        }
         if (!caller)
             return;
         // Its caller alone heard it: the feedback service told nobody.
